When a script passes a number that an argument cannot take, the error names only the accepted range and never the number that arrived. An author cannot tell a fraction from NaN or an overflow. Integer arrays are worse: a bad element raises an error about the whole array, with no hint of which element is at fault.

Range errors from argument conversion should also state the received number, precisely enough that it is not mistaken for a nearby bound. Errors about an integer array's element should give its zero-based index. The exception's kind, its argument index and the accepted values must stay as they are.

The weakness is in what the conversion errors say, not in what they accept. `OutOfRange` takes an argument index and a phrase for the accepted range, and builds a message from those two alone. The comment above it defends this: the value already had the right kind, so only the range needs stating. That holds for the kind, but the number itself is what the script's author most needs to see.

The condition in `Integral` shows why. One branch covers several different mistakes: a number below `low`, a number above `high`, NaN, an infinity, and a fraction such as 1.5. All of them end in the same text. An author whose computed value turned into NaN reads the same sentence as one who forgot to round, and must add output to the script just to learn which happened.

`ToIntVector` has a second gap. When an element is not a number, it calls `WrongType` with the element but with the wording for the whole argument. For the array `[1, "x"]` as the first argument, the message says that argument 1 must be an array of integers and then describes a string. The argument was an array, so the sentence misleads, and in a long array nothing points to the culprit.

The two gaps belong together, because both are about saying what arrived and where. I therefore let both throwing helpers take an optional trailing text, `where`, which defaults to an empty string. `WrongType` appends it after the description of the value, and `OutOfRange` appends it after the number. Calls to `WrongType` that pass no `where` keep their present text exactly.

I considered putting the element's position into the exception's index instead. That would be wrong: `ParameterErrorException::GetIndex` identifies the argument, and a caller reading it would take an element position for an argument number. The comment in `ToIntVector` already states that the index belongs to the whole array argument. The index stays, and the position goes into the message only.

The position is zero-based and introduced with "at index", because that is how the author would write the element in script. Arguments are worded from 1 in these messages, so "element 2" would leave open which convention applies. With "at index 1" the author can inspect `values[1]` directly. The small helper `AtIndex` owns that wording, so both element errors phrase it the same way.

Formatting the number needs some care. `std::to_string` on a double always prints six decimals, so 1.5 would become 1.500000 and a very small fraction such as 1e-9 would become 0.000000, which looks like a perfectly good integer. A fixed 17 significant digits has the opposite fault: it identifies the double, but it prints 0.1 as 0.10000000000000001. Neither reads like what the author typed.

`NumberText` therefore tries 15, 16 and then 17 significant digits, and stops at the first text that reads back as the same double. Ordinary numbers come out short. A number just past a bound still keeps enough digits to differ from that bound, which matters because a message claiming that a value lies outside a range must not print a value that seems to lie inside it. `max_digits10` for a double is 17, enough to identify any finite double, so the last pass is always good enough.

`NumberToString` in the string header is another candidate, but it works with a given number of fraction digits and a maximum length, so I would have to choose those per magnitude to avoid losing small fractions. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrive late in some standard libraries, and I do not know which toolchains the project must support. String streams need only `<locale>` and `<sstream>`. They are slower, but they run only when an exception is about to be thrown.

Both streams use the classic locale, so a host program that sets a global locale with a decimal comma does not change the message, and the read-back check parses the same format that was written. NaN and the infinities are handled before the loop. They are spelled `NaN`, `Infinity` and `-Infinity`, as script spells them, and NaN could never pass the equality check anyway.

Take 1e39 passed as the first argument to `ToFloat`. It is finite and larger than the largest float, so the present code throws with "argument 1 must be a number within the float range". With the new wording the text continues with ", not 1e+39". NaN and infinities still pass there, because the condition refuses only finite numbers.

For the array `[4, 1.5]` as the first argument, the present text is "argument 1 must be an array of integers in [-2147483648, 2147483647]". The new text adds ", not 1.5 at index 1". For `[1, "x"]`, the sentence that now ends with the description of the string gains " at index 1". In both cases the new message begins with the whole old one, so a check for the old text as a prefix or substring still holds. A comparison with a complete message would notice the difference, and the existing tests still have to be checked for that.

The loop in `ToIntVector` has to count positions, so it walks the elements by position instead of with a range-based `for`. The acceptance test on each element is unchanged, the first bad element still throws before anything is returned, and an empty array still gives an empty vector. The position text is built only inside the failing branches, so converting a long valid array allocates no extra strings. The audio script objects convert through `ToIntVector`, so they gain the better messages without any change of their own.

Tests should pin down the kind and index alongside the new text, since those two must not move. Useful range cases are NaN, both infinities, 1.5, 2147483648 for an int, and a value such as 2147483647.5 that must not print as the bound. For arrays, I would test a bad element at index 0 and one at a later index, each with a wrong kind and with a bad number, plus an array with two bad elements to show that the first one is reported. An argument that is not an array at all should still give its present message without any position.

@@ -6,10 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zebscripting::conversion {
 namespace {
+
+// Words a number for messages. NaN and the infinities are spelled as script spells them. Any other
+// number gets the fewest significant digits, from 15 up, that read back as the same double: 1.5
+// stays "1.5", and a number just past a bound is never shown as the bound itself. The classic
+// locale keeps the decimal point a '.' whatever the global locale is.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  std::string text;
+  // max_digits10 digits identify every double, so the text of the last pass is always good.
+  for (int precision = 15; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (in >> parsed && parsed == number) break;
+  }
+  return text;
+}
+
+// Says which array element a message is about, by its index as script writes it: position 2 gives
+// " at index 2". The text goes right after the wording of the element's value.
+std::string AtIndex(std::size_t position) {
+  return " at index " + std::to_string(position);
+}
 
 // Turns an index into wording for messages. Index 0 gives "argument 1" and index 2 gives "argument
 // 3". The receiver sentinel gets its own wording, so a bad `this` is not reported as a numbered
@@ -21,17 +52,23 @@
 
 // Raises kWrongType with a message that names both the wanted kind and what arrived, as
 // `value.Describe()` words it, for example "argument 2 must be a number, not …".
-[[noreturn]] void WrongType(const ScriptValue& value, std::size_t index, const char* wanted) {
+// `where` ends the message. It is empty when `value` is the whole argument, and AtIndex(position)
+// when `value` is one element of it.
+[[noreturn]] void WrongType(const ScriptValue& value, std::size_t index, const char* wanted,
+                            const std::string& where = std::string()) {
   throw ParameterErrorException(
       ParameterErrorException::kWrongType, index,
-      Ordinal(index) + " must be " + wanted + ", not " + value.Describe());
-}
-
-// Raises kOutOfRange. The value already had the right kind, so the message only states the
-// accepted range.
-[[noreturn]] void OutOfRange(std::size_t index, const char* wanted) {
-  throw ParameterErrorException(ParameterErrorException::kOutOfRange, index,
-                                Ordinal(index) + " must be " + wanted);
+      Ordinal(index) + " must be " + wanted + ", not " + value.Describe() + where);
+}
+
+// Raises kOutOfRange. The value already had the right kind, so the message states the accepted
+// range and the number that was refused, for example "argument 1 must be an integer in
+// [0, 4294967295], not -1". `where` has the same meaning as in WrongType.
+[[noreturn]] void OutOfRange(double number, std::size_t index, const char* wanted,
+                             const std::string& where = std::string()) {
+  throw ParameterErrorException(
+      ParameterErrorException::kOutOfRange, index,
+      Ordinal(index) + " must be " + wanted + ", not " + NumberText(number) + where);
 }
 
 // An integral number in [low, high] (both exactly representable as doubles).
@@ -45,7 +82,8 @@
   // Infinities fail the bounds, and trunc rejects fractions such as 1.5. -0 passes, because
   // trunc(-0) equals -0.
   if (!(number >= low && number <= high) || std::trunc(number) != number) {
-    OutOfRange(index, wanted);
+    // The number in the message tells the script's author which of these rules it broke.
+    OutOfRange(number, index, wanted);
   }
   return number;
 }
@@ -93,7 +131,7 @@
   // Only finite numbers beyond FLT_MAX are refused. NaN and infinities pass and keep their meaning
   // as floats. For example, 1e39 gives kOutOfRange, while 1e-50 passes and rounds toward zero.
   if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
-    OutOfRange(index, "a number within the float range");
+    OutOfRange(number, index, "a number within the float range");
   }
   return static_cast<float>(number);
 }
@@ -119,16 +157,21 @@
 std::vector<int> ToIntVector(const ScriptValue& value, std::size_t index) {
   if (!value.IsArray()) WrongType(value, index, "an array of integers");
   std::vector<int> result;
-  result.reserve(value.GetElements().size());
-  for (const ScriptValue& element : value.GetElements()) {
-    // An element error reports the index of the whole array argument, not the element's position
-    // within it.
-    if (!element.IsNumber()) WrongType(element, index, "an array of integers");
+  const std::vector<ScriptValue>& elements = value.GetElements();
+  result.reserve(elements.size());
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const ScriptValue& element = elements[position];
+    // An element error carries the index of the whole array argument, as every other error does.
+    // The element's position within the array is given in the message only.
+    if (!element.IsNumber()) {
+      WrongType(element, index, "an array of integers", AtIndex(position));
+    }
     const double number = element.GetNumber();
     // This is the ToInt rule applied to each element. The first bad element throws, so a partial
     // vector is never returned. An empty array gives an empty vector.
     if (!(number >= -2147483648.0 && number <= 2147483647.0) || std::trunc(number) != number) {
-      OutOfRange(index, "an array of integers in [-2147483648, 2147483647]");
+      OutOfRange(number, index, "an array of integers in [-2147483648, 2147483647]",
+                 AtIndex(position));
     }
     result.push_back(static_cast<int>(number));
   }
